The code that picks pictures for computer players is hard to follow. Avatar 1 is produced by counting one past the last avatar number, the list is capped by a seat count that never affects which picture a seat gets, and the choice for a seat hides a counter increment inside a conditional argument. Make the selection order and the choice per seat plain to read, with every seat keeping the picture it gets today.

computerAvatars builds the list of pictures for computer players, and updatePlayerPics hands them out seat by seat. The intended order is simple: 2 upwards, skipping the player's own avatar, with 1 as the last resort. The loop obscures this. It runs to kAvatarCount + 1 and turns that extra step into avatar 1 through a conditional, so a reader has to work out that 13 really means 1. The loop condition also mixes two unrelated limits, the highest avatar number and the requested length of the list.

The count parameter turns out to be unnecessary. The caller passes numSeated(), which is the size of mPlayers, and the loop in updatePlayerPics walks that same list and takes at most one spare per player. The cap therefore can never stop a computer player from getting a picture that a longer list would have given. Without it, the function can simply list 2 to kAvatarCount in a plain loop and then append 1, leaving out the player's own avatar in both steps. The old list is always the beginning of the new one, so each index that updatePlayerPics reads holds the same number. The cost is a vector of at most twelve integers, which is negligible here.

In updatePlayerPics, the argument to avatar() is a conditional with three tests, and one of its branches increments nextSpare. That increment is the only state carried from seat to seat, so it deserves a statement of its own. I start from p->mID and replace it with the next spare when the seat is not 0, the member is a computer player and a spare is left. I considered removing spares from the front of the vector instead of keeping an index, but that would make the list mutable for no gain. I also keep the bounds check: the list is finite, and falling back to the member number is what happens today when it runs out.

Take own avatar 3 with four players seated. The present loop yields 2, 4, 5, 6 and stops at four entries. The new one yields 2, 4, 5 and so on up to 12, then 1, and the first four entries are identical. With own avatar 2 and computer players at seats 1 and 3, the old list is 3, 4, 5, 6 and the new one starts the same way, so those seats wear 3 and 4 in both versions. With own avatar 1, neither version offers 1 at all.

The increment still happens only inside the branch where the seat's image exists, so a panel without an image does not use up a spare. The comment about the list being shorter than the requested count no longer applies and has to be rewritten. A test should go through updatePlayerPics and check the sprite names for own avatars 1, 2 and 3 with a mix of computer and real players, including that mProfileTexture matches the sprite on the panel.

@@ -193,16 +193,15 @@
          !std::get<bool>(it->second);
 }
 
-std::vector<int> computerAvatars(int ownAvatar, int count) {
-  // 2, 3, 4 as before, stepping over the player's own so that no two seats
-  // wear one picture.
+// The avatars for computer players, in the order they are handed out: 2 and upwards, then 1 as the
+// last resort. The player's own is left out, so that no computer player wears it too.
+std::vector<int> computerAvatars(int ownAvatar) {
   std::vector<int> out;
-  // With own avatar 3 and count 4 this gives 2, 4, 5, 6. The step past 12 stands for avatar 1, the
-  // last resort. The list can end up shorter than count, so callers must check its length.
-  for (int a = 2; static_cast<int>(out.size()) < count && a <= kAvatarCount + 1; ++a) {
-    const int pick = a > kAvatarCount ? 1 : a;
-    if (pick != ownAvatar) out.push_back(pick);
-  }
+  // With own avatar 3 this gives 2, 4, 5 and so on up to 12, then 1. The list is finite, so callers
+  // must check its length.
+  for (int a = 2; a <= kAvatarCount; ++a)
+    if (a != ownAvatar) out.push_back(a);
+  if (ownAvatar != 1) out.push_back(1);
   return out;
 }
 
@@ -210,17 +209,22 @@
 
 void GameScene::updatePlayerPics() {
   const int own = prefs(device()).profileID();
-  const auto spare = computerAvatars(own, numSeated());
+  const auto spare = computerAvatars(own);
   size_t nextSpare = 0;
   for (auto& p : mPlayers) {
     const size_t seat = static_cast<size_t>(p->mSeatID);
     device().log().debug("i: " + std::to_string(seat));
     if (seat >= mProfiles.size()) continue;
     if (auto* img = imageAt(mProfiles[seat], "profilePic/Image/Image")) {
-      // nextSpare moves on only when a computer seat takes a picture. With own avatar 2, computer
-      // players at seats 1 and 3 wear 3 and 4, while a real player at seat 2 wears the avatar of
-      // its member number.
-      img->sprite = avatar(seat != 0 && isComputerSeat(*p) && nextSpare < spare.size() ? spare[nextSpare++] : p->mID);
+      // A seat wears the avatar of its member number, unless a computer player takes the next spare
+      // one. With own avatar 2, computer players at seats 1 and 3 wear 3 and 4, while a real player
+      // at seat 2 keeps the avatar of its member number.
+      int pic = p->mID;
+      if (seat != 0 && isComputerSeat(*p) && nextSpare < spare.size()) {
+        pic = spare[nextSpare];
+        ++nextSpare;
+      }
+      img->sprite = avatar(pic);
       p->mProfileTexture = img->sprite;
     }
   }
